On the desktop, the chapter carousel can be stepped with the arrow keys, but turning the mouse wheel over it does nothing. The wheel should move the focus one chapter back or on, as the arrows do, so mouse players can browse without reaching for the keyboard.

DesktopKeys builds step from LeftArrow and RightArrow and nothing else, so a frame that carries only wheel movement leaves step at 0 and skips the block that calls SetScrollIndex. The engine already reports the wheel through Input::mouseScrollDelta, so the carousel only has to read it. When real touches do not arrive, the left mouse button acts as finger 0, which means a mouse player probably has dragging today, but no single-chapter step without the keyboard.

I feed the wheel into the same step variable instead of adding its delta to the scroll position. A fractional nudge of the scroll would compete with the spring-back, and a small one would round back to the chapter it came from, which is the problem the comment above step describes for keys. Sharing step also gives the wheel the existing clamp to 0..last and the touchCount() == 0 condition, so a turn during a drag is ignored. Only the sign of the y component counts, because a fast turn can report several notches in one frame and would otherwise jump over chapters. The wheel is read only while step is 0, so an arrow and the wheel in the same frame never add up to two chapters.

With four chapters and chapter 1 in focus, a wheel y of -1 leaves step at 0 now and the focus stays on 1. With the wheel read, step becomes 1 and SetScrollIndex receives 2. With chapter 0 in focus, a y of 3 gives a step of -1, and the clamp holds the target at 0. One limit remains: a trackpad that reports movement over several frames takes one step in each of them.

A test can use Input::FeedScroll with both signs, at both ends of the list, with a finger down, and together with an arrow key. I take positive y as a turn away from the player, which is the usual convention and probably the engine's, but that still has to be checked on a real wheel. The opening comment lists what each frame takes as input, so it has to mention the wheel too.

@@ -1,9 +1,9 @@
 /*
  * Runs a carousel from two linked values: a fractional scroll position and the whole index in
  * focus. Init fills the static chapter list, which has to happen before the scene's OnAwake builds
- * one card per entry. Each frame then takes keys, touch or spring-back, and finally places the
- * cards from the resulting scroll. Moving the scroll rounds it to a new focus, while setting the
- * focus leaves the scroll alone; the spring-back is what brings the two together again.
+ * one card per entry. Each frame then takes keys or the wheel, touch or spring-back, and finally
+ * places the cards from the resulting scroll. Moving the scroll rounds it to a new focus, while
+ * setting the focus leaves the scroll alone; the spring-back is what brings the two together again.
  */
 #include "game/menus/ChapterSelectManager.h"
 
@@ -215,11 +215,19 @@
 }
 
 void ChapterSelectManager::DesktopKeys() {
-  // A key press puts the carousel straight on the next card; a spring-back
+  // A key press or a turn of the wheel puts the carousel straight on the next card; a spring-back
   // from where it stood would round back to the card it left.
   int step = 0;
   if (qv::Input::GetKeyDown(qv::KeyCode::LeftArrow)) step -= 1;
   if (qv::Input::GetKeyDown(qv::KeyCode::RightArrow)) step += 1;
+  // Turning the wheel up goes back, down goes on. Only the direction counts: a fast turn may report
+  // several notches in one frame and would skip chapters. The arrows win over the wheel, so the two
+  // together never make a step of two.
+  if (step == 0) {
+    const float wheel = qv::Input::mouseScrollDelta().y;
+    if (wheel > 0) step = -1;
+    if (wheel < 0) step = 1;
+  }
   if (step != 0 && qv::Input::touchCount() == 0) {
     const int last = static_cast<int>(ChapterData.size()) - 1;
     SetScrollIndex(static_cast<float>(std::clamp(NowIndex() + step, 0, last)));
